On Linux, rewriting a file through a new one that is renamed over it loses the inode flags that were set with chattr. A file marked no-copy-on-write, no-dump, no-atime or synchronous comes back without its mark after a simple replace, and nothing tells the user. Those four flags should survive a rewrite, as the owner, mode and extended attributes already do. Where they cannot be read, rewriting should go on as today.

KeepAttributes makes the new file resemble the original: it compares the owner and group and calls fchown if they differ, copies the extended attributes, and sets the mode with fchmod. The flags that chattr sets are none of these. They live in the inode and are reached only through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so the new file has whatever flags the file system gave it at creation, and the rename makes that permanent. For a database or disk image marked no-copy-on-write, that quietly changes how the file is stored.

KeepAttributes is the right place, because its false result already means that something cannot be kept. The class is documented to write into the file itself when a rename cannot keep everything, so a file system that refuses a flag should lead there and not to an error. The step also has to come before any content is written, since btrfs accepts the no-copy-on-write flag only on an empty file. Restoring flags just before the rename would therefore be too late for the flag that matters most. I put it ahead of CopyExtendedAttributes, so that attributes copied from the original have the last word if the two ever touch the same setting.

Only four flags are carried over: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. The raw value also holds bits that the file system manages itself, such as the extents bit on ext4, and those must stay as the new file has them. Immutable and append-only are left out on purpose, because setting them on the new file would block the writing or the rename. Take an original with flags 0x80080, which is extents plus no-atime, and a new file with 0x80000. Today the result stays 0x80000; with the flags merged it becomes 0x80080. In the other direction, if the new file inherits no-dump from its folder and starts at 0x80040 while the original has 0x80000, the inherited bit is cleared.

Many file systems do not know these ioctls, and the original may be writable but not readable. If the original cannot be opened for reading or its flags cannot be queried, the step reports success and the rewrite proceeds as it does now. If the original's flags are known but the new file's are not, the step succeeds only when none of the four is set on the original. When both files already agree, no FS_IOC_SETFLAGS call is made, so ordinary files cannot fail here. Outside Linux the step does nothing.

A test should set no-dump or no-atime on a file, rewrite it and read the flag back, and skip itself where the ioctl is refused. A second case could set no-dump on the folder after creating the file and check that the rewritten file does not pick it up. A caller may notice one thing: RenamesOver() can now probably be false for a flagged file whose flags cannot be set on a new one.

@@ -8,6 +8,10 @@
 #include <mutex>
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include "common/FileAccess.h"
@@ -40,6 +44,27 @@
     static std::atomic<unsigned> counter{0};
     return ".kelvara-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
+
+#ifdef __linux__
+// The chattr flags a replacement takes over. The others are the file system's
+// own, or (immutable, append-only) would stop the replacement itself.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// Gives the open file `toFd` the kept flags of the file `name` in the folder;
+// false when one cannot be set. Flags that cannot be read count as kept.
+// `toFd` must still be empty: btrfs refuses FS_NOCOW_FL once there is content.
+bool KeepInodeFlags(int folderFd, const std::string& name, int toFd) {
+    const FileHandle from(openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    int wanted = 0;
+    if (from.Get() < 0 || ioctl(from.Get(), FS_IOC_GETFLAGS, &wanted) != 0) return true;
+    int current = 0;
+    if (ioctl(toFd, FS_IOC_GETFLAGS, &current) != 0) return (wanted & kKeptFlags) == 0;
+    int merged = (current & ~kKeptFlags) | (wanted & kKeptFlags);
+    return merged == current || ioctl(toFd, FS_IOC_SETFLAGS, &merged) == 0;
+}
+#else
+bool KeepInodeFlags(int, const std::string&, int) { return true; }
+#endif
 
 // 0 when the whole file is in `out`, else errno.
 int ReadAll(int fd, std::string& out) {
@@ -159,14 +184,15 @@
     return false;
 }
 
-// Gives the new file the original's owner, group, attributes and mode; false
-// when one of them cannot be kept (only root may give a file away).
+// Gives the new file the original's owner, group, inode flags, attributes and
+// mode; false when one of them cannot be kept (only root may give a file away).
 bool FileRewrite::KeepAttributes(const struct stat& original) {
     struct stat temp {};
     if (fstat(tempFd_, &temp) != 0) return false;
     if ((temp.st_uid != original.st_uid || temp.st_gid != original.st_gid) &&
         fchown(tempFd_, original.st_uid, original.st_gid) != 0)
         return false;
+    if (!KeepInodeFlags(folderFd_, name_, tempFd_)) return false;
     // The ACL sets the group bits; the mode set after it is the original's.
     if (!CopyExtendedAttributes(OriginalPath(), tempFd_)) return false;
     return fchmod(tempFd_, original.st_mode & 07777) == 0;
